The amount fuzz target works out the expected cents in `long double` and takes for granted that this type is wider than `double`. Where the two are the same width, the expected cents can be wrong, and a correctly rounded amount aborts the run: 0.045, whose nearest double lies just below the half cent, is expected as 5 cents instead of 4. The expected cents, and the double they should read back as, should be exact whatever the width of `long double`. What is accepted where `long double` is already wide enough must stay the same.

The cent check rests on two sums done in `long double`. `checkCents` multiplies the magnitude by 100, adds one half and takes the floor to get the expected cents. `nearestToCents` then multiplies the value read back, and both of its neighbouring doubles, by 100 and compares their distances to those cents. Its comment gives the reason this works: the products fit the extended significand, so each distance is exact. That holds for a 64-bit significand, because 53 bits times 100 need at most 60 bits. It does not hold where `long double` has the same 53 bits as `double`, which the language allows and which is the case on some common 64-bit ARM and Windows toolchains.

The value 0.045 shows the failure. Its double is 6485183463413514 divided by 2^57, which is slightly less than 0.045. A hundred times that is 4.5 minus 24/2^57, so the correct result is 4 cents. Doubles near 4.5 are 128/2^57 apart, so a 53-bit product rounds up to exactly 4.5. Adding one half gives 5, and the expected cents become 5.

A formatter that rounds the exact value shows "0.04" for this input, and that is probably what `formatAmount` does, since the check demands it wherever the extended type is wide enough. The read value 0.04 is then compared with 5 cents, the double above it is closer to 5, and the run aborts with "not rounded to the cent". The amount is right and the expectation is wrong. For a fuzz target this is a serious fault, because every such abort looks like a finding and stops the search for real ones.

The distance comparison weakens as well, in the other direction. Neighbouring doubles differ by 100 units in the last place after the multiplication by 100, while 53-bit products can be 128 of those units apart. Two neighbours can therefore round to the same product, their distances tie, and the `<=` accepts both. So I want to replace both sums and not just the one that produces the false abort.

I considered refusing to build where `long double` is narrow, or skipping the cent check there. Either would leave the formatter's main promise untested on those platforms. A 128-bit integer type would be wide enough, but it is a compiler extension. Neither is needed, because the numbers here fit 64-bit unsigned integers. The existing guard sends only zero and magnitudes from 1e-18 to below 1e14 into `checkCents`, and a hundred times a 53-bit significand stays below 2^60.

So `roundedCents` takes the bits of the double apart, restores the leading bit of the significand, multiplies by 100, adds half of the divisor and shifts right. The shift is the only step that rounds. Below 1e14 the exponent gives a shift of at least 6, so there is always a half to add. When the shift exceeds 60, the product is less than half the divisor and the answer is 0. Zero ends there too: its exponent field is 0, so the shift is 1075 and the leading bit that zero does not really have never counts. The caller passes `std::fabs(value)`, so the sign bit cannot reach the exponent.

For 0.045 the shift is 57 and the product is 648518346341351400. Adding 2^56 gives 720575940379279336, which is 24 short of five times 2^57, so the result is 4 and "0.04" is accepted. For 0.125, which a double holds exactly, the product is 12.5 cents and both the present lines and the new ones give 13, so halves still round away from zero.

For the value read back, I no longer need three distances if I can compute the right double directly. Up to 2^53 cents, both the cents and 100 are exact doubles, and an IEEE division rounds the true quotient once, so `cents / 100` is the nearest double. No cent value lies halfway between two doubles here, so there is exactly one right answer. A plain `!=` then decides the same thing as the two distance comparisons do in a wide enough type.

The division alone is not sufficient near the top of the range. Amounts just under 1e14 have almost 1e16 cents, which is more than 2^53, and odd counts there are not doubles. For 9,999,999,999,999,999 cents the conversion would round to 1e16 and the quotient would be 1e14, one double too high. Those amounts all lie between 2^46 and 2^47, where doubles are 1/64 apart, so I count the nearest one in sixty-fourths with integers: 64 times the cents plus 50, divided by 100. The product stays under 6.5e17, the count stays below 2^53, and the final division by 64 is exact.

I could have compared against `strtod` applied to a text built from the cents, which would be shorter. But the text reading is itself checked against the C library in this target, and I would rather have the cent check stand on arithmetic of its own. It then does not depend on any decimal parser besides the one under test.

The relative error for amounts outside the cent range is also held in a `long double`. Its operands are all doubles, so the wider type buys no accuracy, and the bounds of 0.005 and 1e-15 are far from needing it. I make it a `double`, so no result in the target suggests that it relies on extended precision. The comment at the top has to change as well, since it names extended precision as the method.

Both helpers can be `constexpr`, which lets a few `static_assert` lines pin the arithmetic on every platform that builds the target, without waiting for the fuzzer to hit the right input. They should cover 0.045 and 0.125, the two sides of the cut-off at a shift of 60 (0.004 and 0.003), zero, the largest amounts, and both branches of the nearest double. This needs `std::bit_cast` from `<bit>`, which is C++20, the same standard that `std::span` in the formatter's header already requires. On platforms with a 64-bit extended significand the set of accepted amounts stays as it is.

@@ -1,10 +1,12 @@
 // Feeds any double, any count of decimals and any text to the amount formatter and the number
 // reader. Formatting never fails and stays short. An amount with a plain form reads back, once
 // its commas are gone, as exactly the double nearest to the amount rounded to the cent, halves
-// away from zero, worked out here on its own in extended precision; trimming the zeros never
-// changes that value. Larger amounts read back within the sixteen digits they are shown with.
+// away from zero, worked out here on its own in 64-bit whole numbers, so that the answer does not
+// hang on how wide a long double is; trimming the zeros never changes that value. Larger amounts
+// read back within the sixteen digits they are shown with.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,25 +42,53 @@
          text[point + 2] <= '9';
 }
 
-// Whether `read` is the double nearest to cents / 100. Doubles below 2^53 times 100 fit the
-// extended significand, so each distance is exact; no cent value lies halfway between doubles.
-bool nearestToCents(double read, long double cents) {
-  const long double distance = std::fabs(static_cast<long double>(read) * 100 - cents);
-  const double below = std::nextafter(read, -HUGE_VAL);
-  const double above = std::nextafter(read, HUGE_VAL);
-  return distance <= std::fabs(static_cast<long double>(below) * 100 - cents) &&
-         distance <= std::fabs(static_cast<long double>(above) * 100 - cents);
+// The amount in whole cents, halves up, for m from 0 to below 1e14. A double is a significand
+// below 2^53 over a power of two. A hundred times the significand stays below 2^60, so 64 bits
+// hold it exactly and only the shift at the end rounds.
+constexpr uint64_t roundedCents(double m) {
+  constexpr int FRACTION_BITS = 52;
+  constexpr int EXPONENT_BIAS = 1023;
+  const uint64_t bits = std::bit_cast<uint64_t>(m);
+  const uint64_t leadingBit = uint64_t{1} << FRACTION_BITS;
+  const uint64_t significand = (bits & (leadingBit - 1)) | leadingBit;
+  // m is significand / 2^shift; below 1e14 the shift is 6 or more.
+  const int shift = EXPONENT_BIAS + FRACTION_BITS - static_cast<int>(bits >> FRACTION_BITS);
+  // Less than 2^60 over 2^61 or more is under half a cent. Zero, whose significand has no
+  // leading bit, ends here too.
+  if (shift > 60) return 0;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  return (significand * 100 + half) >> shift;
 }
+
+static_assert(roundedCents(0.0) == 0);
+static_assert(roundedCents(0.003) == 0);
+static_assert(roundedCents(0.004) == 0);
+static_assert(roundedCents(0.045) == 4);  // the double lies just below the half cent
+static_assert(roundedCents(0.125) == 13);
+// Doubles are 1/64 apart here: this one is 99,999,999,999,999.984375.
+static_assert(roundedCents(99'999'999'999'999.99) == 9'999'999'999'999'998);
+
+// The double nearest to cents / 100, for cents up to 1e16; no cent value lies halfway between
+// doubles. Up to 2^53 the cents are a double themselves, and the division rounds only once.
+// Beyond, the amount lies between 2^46 and 2^47, where doubles are 1/64 apart, and the nearest
+// is counted in those.
+constexpr double nearestToCents(uint64_t cents) {
+  if (cents <= uint64_t{1} << 53) return static_cast<double>(cents) / 100;
+  return static_cast<double>((cents * 64 + 50) / 100) / 64;
+}
+
+static_assert(nearestToCents(0) == 0);
+static_assert(nearestToCents(4) == 0.04);
+static_assert(nearestToCents(9'999'999'999'999'999) == 99'999'999'999'999.99);
 
 void checkCents(double value) {
   const std::string shown = formatAmount(value, 2, false);
   if (!hasCentShape(shown)) fail("not a cent amount", value, shown);
-  const long double m = std::fabs(static_cast<long double>(value));
-  const long double cents = std::floor(m * 100 + 0.5L);
+  const uint64_t cents = roundedCents(std::fabs(value));
   if (cents == 0 && shown[0] == '-') fail("a minus sign on zero", value, shown);
   if (cents != 0 && (shown[0] == '-') != (value < 0)) fail("the sign lost", value, shown);
   const double read = numberValue(stripCommas(shown));
-  if (!nearestToCents(std::fabs(read), cents)) fail("not rounded to the cent", value, shown);
+  if (std::fabs(read) != nearestToCents(cents)) fail("not rounded to the cent", value, shown);
 
   // Trimming shows at most the decimals the value has, and never another value.
   const std::string trimmed = formatAmount(value, 2, true);
@@ -104,7 +134,7 @@
     const double read = numberValue(stripCommas(shown));
     // Sixteen digits of the largest doubles round up past the largest double.
     const bool roundsPastLargest = m > 1.797693134862315e308 && read == value * HUGE_VAL;
-    const long double error = m < 1e-18 ? std::fabs(read - value) : std::fabs(read - value) / m;
+    const double error = m < 1e-18 ? std::fabs(read - value) : std::fabs(read - value) / m;
     if (!roundsPastLargest && !(error <= (m < 1e-18 ? 0.005 : 1e-15))) {
       fail("read back too far off", value, shown);
     }
